Digit conversion and rounding go wrong for unusual arguments. When more significant digits are requested than the formatting buffer holds, the exponent is cut off and the value ends up at the wrong magnitude. A count below one yields seven digits, where one is the sensible minimum. A decimal place near the limits of int overflows, so a value can vanish or stay unrounded. These arguments should give correct results, and ordinary ones should give what they give today. The rounding step also mixes tie, carry and zero handling, and should become easier to follow.

The conversion in fromDouble prints the absolute value with "%.*e" into a buffer of 64 characters, then collects the digits up to the 'e' and reads the exponent after it. That works for the counts I know are used: the half-even rounding asks for 15 digits, and the number formatting passes a constant or a variable count. The function itself accepts any int, though, and nothing checks that the printed text fits or that the precision is meaningful.

The first failure is truncation. For 1234.5 with 60 significant digits, printf wants a leading digit, a separator, 59 decimals and "e+03", which is 65 characters with a one-byte separator. snprintf stores 63 of them, so the text ends in "e+" and atoi returns 0. The digits normalise to "12345" as they should, but pointPos becomes 1 instead of 4. The struct then holds 1.2345, and no error shows it. With still larger counts the 'e' is missing entirely and the exponent falls back to 0 in the same way.

The second failure is at the low end. The precision passed is significant - 1, so a count of 0 gives -1, and printf treats a negative precision as if it were omitted. It then uses 6 decimals, which means seven significant digits. Asking for 0 digits of 1234.5 therefore returns 1234.5 unchanged, more precise than asking for one digit would be. One digit is the smallest count that exponent notation can express, so I treat anything lower as 1, and 1234.5 becomes "1" with pointPos 4, which is 1000.

For the high end I want a bound with a reason behind it, not just a bigger buffer. The exact decimal expansion of a double has at most 767 significant digits, and every digit beyond that is zero. Since trailing zeros are stripped anyway, clamping the count to 767 loses nothing. The longest output is then a digit, a separator, 766 decimals and an exponent of up to five characters, which is 773 characters with a one-byte separator. A buffer of 800 leaves room for the terminator and for a locale whose separator takes several bytes.

I considered calling snprintf twice, first to measure and then to write into a heap buffer. That would also avoid the truncation, but it formats every value twice and still allows an absurd count to allocate an absurd amount of zeros. A fixed stack buffer with a justified limit is simpler. I also leave the printf approach itself alone, because its correct rounding is what the existing results rest on.

In roundAt the weak spot is the sum pointPos + decimals, computed in int. For 1234.5 pointPos is 4, so rounding at INT_MAX decimals overflows. That is undefined behaviour, and with the usual wraparound keep turns negative and the value becomes zero, although the request means to keep everything. In the other direction, 0.001 has pointPos -2, and INT_MIN decimals wraps to a large positive keep, so the value comes back untouched when it should be zero.

I take the sum in qint64 and then hold it between -1 and the digit count. Both ends keep their meaning: any keep at or past the digit count returns early, and any negative keep gives zero. In the first example the sum is 2147483651, which is held to 5, so the five digits stay as they are. In the second it is held to -1, and the result is zero. Clamping also lets keep remain an int, which matters because indexing a QByteArray with a 64-bit value can be ambiguous in Qt 5.

The remainder of roundAt is correct but harder to read than it needs to be. The decision to round up is spread over an initial expression and a nested branch that tests the same '5' again. I move it into a small function, roundsUp, that answers in order: a digit other than '5' decides alone, a '5' with digits after it is more than half, and only a lone '5' consults the tie rule. When no digit is kept, the digit before the cut counts as an even zero, so ToEven still rounds 0.5 at 0 decimals down to zero.

The carry can be shorter too. Today trailing nines are rewritten as zeros, and normalise strips those zeros afterwards. Dropping the nines directly gives the same value, because digits are read from the point rightwards and pointPos does not move. If no digit remains, the result is a single '1' one place higher. For 99.96 at 1 decimal, "9996" is cut to "999", the nines go, and "1" with pointPos 3 remains, which is 100. The present code reaches the same form by way of "1000".

This also settles the case where nothing is kept and the value rounds down. The present code substitutes "0" and resets pointPos by hand before calling normalise. An empty digit string can simply go to normalise, which turns it into the canonical zero. Since roundAt now depends on that, I state it in the comment above normalise so that nobody removes it as an unreachable case.

No signature changes, and for counts from 1 up to what already fits in the buffer the same precision reaches printf. Callers with ordinary arguments therefore get the same digits and the same pointPos. What a caller would notice is limited to the extremes: large counts now have the right magnitude, counts below 1 give one digit, and extreme decimal places keep or clear the value properly.

A test should pin 1234.5 at 60 digits to pointPos 4, the same value at 0 digits to "1", and a count of INT_MAX to the same result as 767. For roundAt it should cover INT_MAX and INT_MIN decimals, with a value below one for the latter. The rewritten rounding deserves 99.96 at 1 decimal, 0.6 at 0 decimals, and 1234.5 and 0.5 at 0 decimals under both tie rules, including a negative value that rounds to zero and so loses its sign.

@@ -5,26 +5,53 @@
  * digits at a decimal place, carries, and normalises again. After each of these calls the digits
  * are in canonical form: no leading or trailing zeros, and a zero is "0" with pointPos 1 and no
  * sign.
+ * Both calls accept any int: a digit count is clamped to what a double can use, and a decimal
+ * place far outside the digits leaves the value alone or makes it zero.
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The exact decimal expansion of a double has at most this many significant digits.
+constexpr int kMaxSignificant = 767;
+// Leaves room for a multibyte separator, the exponent and the terminator.
+constexpr int kBufferSize = kMaxSignificant + 33;
+
+// Whether cutting the digits before index keep rounds the kept part up. The digits must have no
+// trailing zeros, and keep must be a valid index.
+bool roundsUp(const QByteArray& digits, int keep, DecimalDigits::Tie tie) {
+    const char first = digits[keep];
+    if (first != '5')
+        return first > '5';
+    // A '5' with later digits is more than half, because trailing zeros are already stripped.
+    if (keep + 1 < digits.size() || tie == DecimalDigits::Tie::AwayFromZero)
+        return true;
+    // With nothing kept, the digit before the cut is an even zero.
+    return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+} // namespace
+
 // Example: 1234.5 with 15 significant digits prints "1.23450000000000e+03", giving digits
 // "123450000000000" and exponent 3, so pointPos 4; normalise trims this to "12345", meaning
-// 0.12345 x 10^4.
+// 0.12345 x 10^4. A count below 1 is taken as 1; one above kMaxSignificant would only add zeros,
+// which normalise drops anyway.
 DecimalDigits DecimalDigits::fromDouble(double value, int significant) {
     DecimalDigits d;
     // NaN, infinities and zero all return the default zero.
     if (!std::isfinite(value) || value == 0.0)
         return d;
     d.negative = value < 0;
-    char buf[64];
+    const int count = std::min(std::max(significant, 1), kMaxSignificant);
+    char buf[kBufferSize];
     // "%.Ne" rounds correctly; the mantissa separator depends on the C locale, so only the
     // digits are taken.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
     QByteArray digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
@@ -39,7 +66,8 @@
 }
 
 // Each leading zero removed lowers pointPos by one, keeping the value; at least one digit is
-// always left, and trailing zeros are dropped without changing the value.
+// always left, and trailing zeros are dropped without changing the value. Empty digits, which
+// roundAt leaves when it keeps nothing, become the canonical zero.
 void DecimalDigits::normalise() {
     int lead = 0;
     while (lead < digits.size() - 1 && digits[lead] == '0')
@@ -63,7 +91,10 @@
 void DecimalDigits::roundAt(int decimals, Tie tie) {
     if (isZero())
         return;
-    const int keep = pointPos + decimals; // digits kept
+    // The sum needs 64 bits because decimals may lie near the limits of int. Anything below -1 or
+    // above the digit count acts like that bound, so keep fits an int again.
+    const qint64 cut = qint64(pointPos) + decimals;
+    const int keep = int(std::max<qint64>(-1, std::min<qint64>(cut, digits.size())));
     if (keep >= digits.size())
         return;
     // A negative keep puts the first digit two or more places below the cut, so it cannot reach
@@ -73,35 +104,22 @@
         normalise();
         return;
     }
-    const char first = digits[keep];
-    // A '5' with later digits is more than half, because trailing zeros are already stripped.
-    bool up = first > '5' || (first == '5' && keep + 1 < digits.size());
-    if (first == '5' && keep + 1 >= digits.size()) {
-        if (tie == Tie::AwayFromZero)
-            up = true;
-        else
-            up = keep > 0 && ((digits[keep - 1] - '0') % 2 == 1);
-    }
-    QByteArray kept = digits.left(keep);
+    const bool up = roundsUp(digits, keep, tie);
+    digits.truncate(keep);
     if (up) {
-        int i = kept.size() - 1;
-        // The carry turns trailing nines into zeros; all nines grows one digit. Example: 99.96 at
-        // 1 decimal gives "999", then "1000" with pointPos 3, normalised to 100.
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            kept[i] = char(kept[i] + 1);
+        // The carry would turn trailing nines into zeros, so they are dropped at once. Example:
+        // 99.96 at 1 decimal gives "999", then "1" with pointPos 3, meaning 100.
+        while (digits.endsWith('9'))
+            digits.chop(1);
+        if (digits.isEmpty()) {
+            digits = "1";
+            ++pointPos;
         } else {
-            kept.prepend('1');
-            ++pointPos;
+            const int last = digits.size() - 1;
+            digits[last] = char(digits[last] + 1);
         }
     }
-    // An empty kept part only remains when keep is 0 and the value rounds down, which gives zero.
-    digits = kept.isEmpty() ? QByteArray("0") : kept;
-    if (kept.isEmpty())
-        pointPos = 1;
+    // Empty digits only remain when keep is 0 and the value rounds down, which gives zero.
     normalise();
 }
 
